The step of the cast script that waits for a pressed skill to start is hard to follow. It tests the same half-second wait in two branches, and the decision between pressing again and giving up is buried beside a long expression that builds the fault text. Make that step readable at a glance, keeping its retries, its timing and the wording of its fault exactly as they are.

Phase 2 of CastScript answers one question: has the slot been spent since the press? If canUseSkill is still true, there are two outcomes once waited_ exceeds 30, namely another try or a fault. The present code spells these as two sibling branches that both test waited_ > 30, and the first of them also increments attempts_ inside its condition. To see that the second branch means "the attempts are used up", a reader has to notice that the increment has already happened and that only the comparison with 3 can have failed. The fault branch then spends most of its lines on string concatenation, including two lookups of the Animator and two calls for the position.

I nest the decision instead: one branch for waited_ > 30, and inside it a plain choice on ++attempts_ < 3. The text about the fighter moves into a private helper next to Describe, which already does the same job for the cast. I could also fold the push into faults and the following Advance into a helper, but that is a different repetition and would not make this decision any clearer, so I leave it alone.

The two forms must agree tick by tick. With waited_ at 30, the present condition short-circuits before the increment, so attempts_ is untouched and nothing happens; the nested form does not enter the outer branch, with the same result. With waited_ at 31 and attempts_ at 0, both forms raise attempts_ to 1 and go back to phase 0 with waited_ and settled_ cleared. With waited_ at 31 and attempts_ at 2, both raise it to 3, record the fault and advance. The increment therefore still happens once per expired wait, and the third expired wait is still the one that fails.

The fault text has to keep its punctuation, because its pieces are joined in an irregular way: a comma before the optional "jumping", and no comma before "at" or "health". For a fighter in state 5 that is jumping with a cooldown of 0.5, both versions begin the bracket with "(state 5, jumping, cooldown 0.500000, clip ". The helper returns what stands between the brackets and the caller supplies the brackets, so the sentence still reads whole where the fault is raised. A missing Animator still gives an empty clip name. The order also matters: Describe reads casts[next], so the text must be complete before Advance moves next on, and it still is.

The helper takes const references, since it only reads the fighter and the slot, and it is static because it needs nothing from the script. No new check is called for: the existing cast cases already go through this phase for each cast that gets as far as a press. The fault wording only appears when a cast fails, so a passing run does not exercise it, and I compare that expression piece by piece instead.

@@ -135,23 +135,18 @@
         if (!slot->canUseSkill) {
           if (casts[next].slot == 3 && !casts[next].byTouch && onThirdSkill) inSkill_ = 1;
           phase_ = 3;
-        } else if (waited_ > 30 && ++attempts_ < 3) {
-          // Something of the match knocked the fighter about between the press and the
-          // frame that delivered it; a player would press again.
-          phase_ = 0;
-          waited_ = 0;
-          settled_ = 0;
         } else if (waited_ > 30) {
-          faults.push_back(
-              Describe() + ": pressed, but the skill did not start (state " +
-              std::to_string(static_cast<int>(p->currentState)) +
-              (p->isJumping ? ", jumping" : "") + ", cooldown " + std::to_string(slot->cooldown) +
-              ", clip " +
-              (p->GetComponent<Animator>() ? p->GetComponent<Animator>()->currentState() : "") +
-              " at " + std::to_string(p->gameObject()->transform.position().x) + "," +
-              std::to_string(p->gameObject()->transform.position().y) + " health " +
-              std::to_string(p->health) + ")");
-          Advance();
+          if (++attempts_ < 3) {
+            // Something of the match knocked the fighter about between the press and the
+            // frame that delivered it; a player would press again.
+            phase_ = 0;
+            waited_ = 0;
+            settled_ = 0;
+          } else {
+            faults.push_back(Describe() + ": pressed, but the skill did not start (" +
+                             DescribeFighter(*p, *slot) + ")");
+            Advance();
+          }
         }
         break;
       case 3:  // the skill runs out and the fighter is free again
@@ -165,6 +160,16 @@
   std::string Describe() const {
     return "slot " + std::to_string(casts[next].slot) +
            (casts[next].byTouch ? " by touch" : " by key");
+  }
+  // What the fighter is doing instead of the skill, for a fault's text.
+  static std::string DescribeFighter(const PlayerController& p, const SkillStatus& slot) {
+    const Animator* animator = p.GetComponent<Animator>();
+    const Vec3 at = p.gameObject()->transform.position();
+    return "state " + std::to_string(static_cast<int>(p.currentState)) +
+           (p.isJumping ? ", jumping" : "") + ", cooldown " + std::to_string(slot.cooldown) +
+           ", clip " + (animator ? animator->currentState() : "") + " at " +
+           std::to_string(at.x) + "," + std::to_string(at.y) + " health " +
+           std::to_string(p.health);
   }
   void Press(bool down) {
     const Cast& c = casts[next];
